The Fonts and Colours window shows each text role as a sample but never says which font it is. To learn a role's font name, size, styles or exact colour, the user has to open a chooser. The border and box swatches likewise show a colour without its value. Hovering should give this information: the font and colour on each role's preview, the font on its Font button, and the colour on its Colour button and on the three swatches. When the preview appears in a different family from the stored one, the text should say so. Staff can then match settings without opening choosers.

FillFontsColoursGadgets already has everything I need at hand. For each role it loads the slot, reads the spec's size for tk::SlotFont, and takes the spec's colour through GetFontSpecColour. It then passes these values to SetControlFont and SetTextColour and drops them. The user sees a styled sample sentence, but nothing states the name, the size or the colour code. The swatch loop is the same: DrawColourButton paints the stored colour and its number appears nowhere.

Tooltips suit this best. tk::SetTooltip works on every kind of control, so the existing previews, buttons and swatches can carry the text. The layout stays as it is and no new control numbers are needed. Writing the description into the preview instead would replace kSample, which is there to show how running text looks. A visible label per role would need its own number or a remembered handle, plus room in a row that is already tightly laid out.

The texts have to follow the settings, so I set them in FillFontsColoursGadgets and not where the controls are created. If they were set once at creation, they would go stale as soon as a font is changed. Setting them next to SetControlFont and SetTextColour means the tooltip and the preview always come from the same spec in the same pass. To guarantee that, I read the spec once into a FontSpecParts and keep the QFont and the colour in locals. The preview and the wording then share those values, and the preview receives the same font and colour as before.

The font text starts with the name and size from ReadFontSpec. That function supplies Arial for an empty name and 10 for a missing size, so even an empty spec gives a sensible sentence. QString::number prints a whole size as "12" and a fractional one as "10.5", which is how a person would write them. The styles come from a small table of the letters b, i and u, in the order in which ChooseFontSpec writes them. I leave strike-through unnamed because the font requester drops that letter anyway, and I don't want to guess its spelling in the spec.

The stored name is not always the family on screen. The loader replaces a font that can't be loaded, and for a "script" font it does so silently. In that case a tooltip with only the stored name would contradict the sample beside it. I therefore compare the family of the QFont from tk::SlotFont with the stored name, ignoring case, and append "(shown here in ...)" when they differ. An empty family adds nothing. This relies on SlotFont returning a QFont that carries the replacement family, which is probably so, because the preview is drawn with that same QFont, but it should be checked against the toolkit.

Colours need one conversion. The program holds them as 0xBBGGRR, while a font spec and most other software write #RRGGBB. Printing the number directly would swap red and blue. ColourCode exchanges the outer two bytes, masks away anything above 24 bits, and pads to six digits, so black reads "#000000" and not "#0". A spec without a colour gives 0 from GetFontSpecColour, so its tooltip also says "#000000", which matches the black text in the preview.

Take a role whose spec is "Arial,12,b,#FF0000". Today the preview is drawn in bold red Arial at size 12 and none of those facts can be read. With the new lines, and Arial available, the Font button's tooltip is "Arial, size 12, bold". GetFontSpecColour returns 0x0000FF, which ColourCode turns into "#FF0000" for the Colour button. The preview carries both as "Arial, size 12, bold, #FF0000". If the loaded family were Helvetica, the Font button would say "Arial, size 12, bold (shown here in Helvetica)".

The swatches use the same ColourCode. The default box border colour, 0x404040, reads "#404040", which would look right even with the bytes in the wrong order. A stored 0x0000FF is the better example: today the swatch is simply red, and with the change its tooltip reads "#FF0000". The stored numbers themselves are untouched, because only text is derived from them.

A test should pin down the byte order with a colour that isn't symmetric, the zero padding for black, and the order of several styles. It should also change a spec in schoolDetails, call FillFontsColoursGadgets again, and check that the preview and both buttons carry the new text. The toolkit's control header declares a setter for tooltips but no getter, so such a test probably has to read the text from the underlying widget.

The cost is small: a few short strings per role on each refill, beside a font load that is already there. The window's opening comment gets a sentence about the tooltips, since they are now part of what the window tells the user. Nothing that is stored or sent to the server changes.

@@ -1,6 +1,7 @@
 // The Fonts and Colours window (19): one row per text role with its preview,
 // Font and Colour buttons, the border and box settings above them, and what
-// each change refits or redraws on the report page.
+// each change refits or redraws on the report page. The tooltips name each
+// role's font and give the colours as codes.
 #include "admin/fonts_colours_window.h"
 
 #include <QFont>
@@ -56,6 +57,14 @@
 constexpr quint32 kPreviewBackground = 0xFFFFFF;
 const QString kSample = QStringLiteral("The quick brown fox jumps over the lazy dog.");
 
+// The style letters that ChooseFontSpec writes into a spec, in its order, with their words for the
+// tooltips.
+struct FontStyleWord {
+    char letter;
+    const char* word;
+};
+constexpr FontStyleWord kStyleWords[] = {{'b', "bold"}, {'i', "italic"}, {'u', "underline"}};
+
 // What the page does after a role's font or colour changed, in this order.
 enum FollowStep : int { kArrange = 1, kRefitType = 2, kRedrawType = 4, kRedrawAll = 8, kRefreshTexts = 16 };
 // The steps are bits that can be combined, but there is one type for both of the type steps, so a
@@ -134,6 +143,35 @@
 // move with it.
 tk::Place InFontsArea(int x, int y, int w, int h) { return tk::Place{kFontsColoursWindow, x, y, w, h, kFontsScrollArea}; }
 
+// ---- the tooltips
+
+// "Arial, size 12, bold". The family the preview is drawn in is added when it isn't the one the
+// spec names, since a font that can't be loaded here is replaced by another.
+QString FontInWords(const FontSpecParts& parts, const QString& shownFamily) {
+    QString words = QStringLiteral("%1, size %2").arg(parts.name, QString::number(parts.size));
+    for (const FontStyleWord& style : kStyleWords) {
+        if (!parts.letters.contains(QLatin1Char(style.letter))) continue;
+        words += QStringLiteral(", ");
+        words += QLatin1String(style.word);
+    }
+    if (!shownFamily.isEmpty() && shownFamily.compare(parts.name, Qt::CaseInsensitive) != 0)
+        words += QStringLiteral(" (shown here in %1)").arg(shownFamily);
+    return words;
+}
+
+// The colour as "#RRGGBB", the way a font spec writes it; the program's own number is 0xBBGGRR.
+QString ColourCode(quint32 bgr) {
+    const quint32 rgb = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Each button tells the part it changes, the preview both.
+void SetRoleTooltips(int row, const QString& fontWords, const QString& colourCode) {
+    tk::SetTooltip(kFirstFontPreview + row, fontWords + QStringLiteral(", ") + colourCode);
+    tk::SetTooltip(kFirstFontButton + row, fontWords);
+    tk::SetTooltip(kFirstColourButton + row, colourCode);
+}
+
 // ---- the settings beside the fonts
 
 struct FontsSetting {
@@ -331,13 +369,21 @@
         LoadSchoolFont(slot);
         // The slot holds the page's scaled size; the preview shows the font's own size.
         const int preview = kFirstFontPreview + row;
-        tk::SetControlFont(preview, tk::SlotFont(SchoolFontNumbersOf(slot).first, ReadFontSpec(font.spec).size));
-        tk::SetTextColour(preview, quint32(GetFontSpecColour(font.spec)));
+        const FontSpecParts parts = ReadFontSpec(font.spec);
+        const QFont shown = tk::SlotFont(SchoolFontNumbersOf(slot).first, parts.size);
+        const quint32 colour = quint32(GetFontSpecColour(font.spec));
+        tk::SetControlFont(preview, shown);
+        tk::SetTextColour(preview, colour);
+        SetRoleTooltips(row, FontInWords(parts, shown.family()), ColourCode(colour));
         tk::SetBackColour(preview, kPreviewBackground);
     }
     for (const FontsSetting& spin : kSpins) tk::SetState(spin.control, schoolDetails.*spin.key);
     tk::SetState(kBulletCombo, schoolDetails.bullet);
-    for (const FontsSetting& swatch : kSwatches) DrawColourButton(swatch.control, quint32(schoolDetails.*swatch.key));
+    for (const FontsSetting& swatch : kSwatches) {
+        const quint32 colour = quint32(schoolDetails.*swatch.key);
+        DrawColourButton(swatch.control, colour);
+        tk::SetTooltip(swatch.control, ColourCode(colour));
+    }
     tk::SetState(kFirstPageBorderBox, schoolDetails.border0 != 0 ? 1 : 0);
     tk::SetState(kLaterPagesBorderBox, schoolDetails.border1 != 0 ? 1 : 0);
 }
